The plain downloads, the GET of `Request` and the form POST of `Post`, always give up after a fixed 5 seconds. Game-server requests already take their limit from the setting `GameServerTimeout`, but a deployment with a slow link or large documents cannot give downloads more time without a rebuild.

Let a `DownloadTimeout` setting, in whole seconds, decide the limit of both downloads. Without it they keep 5 seconds. A value that is not a positive whole number is logged as `GameServerTimeout` does it and also leaves 5 seconds. `GameServerTimeout` itself must behave as before.

Both download functions assign the constant `kDownloadTimeoutSeconds`, which is 5, to `request.timeoutSeconds` before handing the request to `DownloadRoutine`. Nothing a deployment can set reaches that value. The constructor, by contrast, starts `Timeout` at `kDefaultTimeoutSeconds`, which is 10, and then lets the setting `GameServerTimeout` replace it. So one kind of traffic can be tuned from the settings file and the other cannot, although downloads are the ones whose duration depends most on the size of what is fetched.

I want a `DownloadTimeout` setting that follows the same rules as `GameServerTimeout`. The constructor already spells those rules out. A positive integer is used. A missing setting keeps the default silently. A value such as 0, or a value for which `Settings::GetInt` fills in `why`, keeps the default and logs an error. Copying that block for a second key would leave two versions of a subtle condition to keep in step, so I move it into one helper, `SecondsSetting`, which takes the key and the fallback and returns the seconds to use.

The subtle part is the comparison `seconds > 0` on a `std::optional<int>`. An empty optional compares as less than any value, so an absent setting fails the test just as 0 or -3 does. The test after it then tells the cases apart: either the optional holds a number that is too small, or `why` explains why there is no number. If neither is true, the setting is simply absent and nothing is logged. I keep the comment about this next to the comparison, since the code looks wrong to anyone who does not know the rule.

For the constructor this has to be a pure move. `Timeout` is now assigned once, from `SecondsSetting("GameServerTimeout", kDefaultTimeoutSeconds)`. The message is assembled from the key, so its text comes out exactly as it does today. With `GameServerTimeout` set to 0, the present lines leave `Timeout` at 10 and log "setting GameServerTimeout is not a positive whole number". The helper returns 10 and logs the same line, without a colon, because `why` is empty. With a value of 25, both versions give 25 and log nothing.

For the downloads the difference is visible. With `DownloadTimeout` set to 20, the present lines ignore the setting and both `Request` and `Post` send `timeoutSeconds` 5. The new lines send 20 from both. If the setting is absent, the helper returns the fallback and the value stays 5, so an existing settings file needs no new member. If it is set to 0, the request goes out with 5 and the log says that `DownloadTimeout` is not a positive whole number.

Rejecting 0 matters more here than it may seem. In `HttpRequest`, a `timeoutSeconds` of 0 means no limit at all. Passing the setting through unchecked would let a mistaken 0 turn a stalled server into a routine that waits for as long as the connection stays open. The waiting code has no countdown of its own to rescue it, so the transport's limit is the only one a download has.

There remains the question of when to read the setting. Reading it in the constructor would mean storing it in a new member of `NetWork`, which means changing the class declaration for a value that only these two functions need. I read it through a small function, `DownloadTimeout`, each time a download is built. That keeps the change within the implementation, and an override installed after the client exists still applies to the next download. The value is fixed when `Request` or `Post` is called, because the request is already filled in when the routine receives it.

The cost of this choice is that an unusable value is logged once for every download, while the constructor logs its own only once per client. I accept that. Downloads are probably rare compared with game-server requests, and the line then stands close to any failure it may have contributed to. Remembering what was already reported would need static state, which tests would then have to reset.

I considered a time-out parameter on `Request` and `Post` instead. That would change their public signatures and push the decision onto callers, who know no more about the link than this code does. Separate settings for GET and POST also seem unnecessary, since both share a single constant today. I rename that constant to `kDefaultDownloadTimeoutSeconds`, because 5 is now only the value used when the setting gives nothing usable.

A test can use `FakeHttpClient` and look at `timeoutSeconds` in `History()` once the routine has been started. It should pin down 5 without the setting and 20 from both functions with an override of 20. For an override of 0 it should expect 5 and the exact error line, captured with `LogCapture`. The constructor deserves the same checks for `GameServerTimeout`, since its rules now live in the shared helper. Each case should clear its overrides afterwards, because they last for the whole run.

@@ -5,7 +5,8 @@
  * cipher in place, and OnConnect replaces it with the session's cipher and token. A refusal with
  * NotConnectedCode leads through Reconnect back to Connect, after which the request is built anew
  * and sent a second time. Timed-out requests leave their errors in a queue that ConsumeError
- * empties.
+ * empties. The time limits come from the settings GameServerTimeout, read once by the constructor,
+ * and DownloadTimeout, read for each download; both have a default here.
  */
 #include "online/NetWork.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int kDownloadTimeoutSeconds = 5;
+// Used when the settings DownloadTimeout and GameServerTimeout give no usable value.
+constexpr int kDefaultDownloadTimeoutSeconds = 5;
 constexpr int kDefaultTimeoutSeconds = 10;
 constexpr const char* kJsonContentType = "application/json;charset=utf-8";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded; charset=UTF-8";
@@ -52,6 +54,30 @@
         shown = shown.substr(0, kMaxLogged) + "...(" + std::to_string(body.size()) + " bytes)";
     }
     return shown;
+}
+
+// The time limit that the setting key gives in whole seconds, or fallback when the setting is
+// missing or unusable. 0 is refused as well: to the transport it would mean no limit at all.
+int SecondsSetting(const std::string& key, int fallback) {
+    std::string why;
+    const std::optional<int> seconds = Settings::GetInt(key, &why);
+    // An empty optional compares as less than 0, so it fails this test too.
+    if (seconds > 0) {
+        return *seconds;
+    }
+    // No value and no reason means that the setting is absent, which keeps the fallback silently;
+    // a value such as 0, or a reason in why, keeps it as well but is logged.
+    if (seconds || !why.empty()) {
+        Log::Error("setting " + key + " is not a positive whole number" +
+                   (why.empty() ? std::string() : ": " + why));
+    }
+    return fallback;
+}
+
+// The time limit of a plain download. It is read anew for each one, so an override made after the
+// client was built still counts; an unusable value is logged each time.
+int DownloadTimeout() {
+    return SecondsSetting("DownloadTimeout", kDefaultDownloadTimeoutSeconds);
 }
 
 // Waits for the exchange of a plain download and settles it with exactly one action.
@@ -105,17 +131,7 @@
     } else {
         Log::Error("setting GameServerUrl is missing: game-server requests cannot be sent");
     }
-    Timeout = kDefaultTimeoutSeconds;
-    std::string why;
-    // An empty optional compares as less than 0, so it fails this test too. No value and no reason
-    // keeps the default of 10 silently; a value such as 0, or a reason in why, keeps it as well
-    // but is logged.
-    if (std::optional<int> seconds = Settings::GetInt("GameServerTimeout", &why); seconds > 0) {
-        Timeout = *seconds;
-    } else if (seconds || !why.empty()) {
-        Log::Error("setting GameServerTimeout is not a positive whole number" +
-                   (why.empty() ? std::string() : ": " + why));
-    }
+    Timeout = SecondsSetting("GameServerTimeout", kDefaultTimeoutSeconds);
 }
 
 NetWork::~NetWork() = default;
@@ -355,7 +371,7 @@
     HttpRequest request;
     request.method = HttpRequest::Method::Get;
     request.url = std::move(url);
-    request.timeoutSeconds = kDownloadTimeoutSeconds;
+    request.timeoutSeconds = DownloadTimeout();
     return DownloadRoutine(_http, std::move(request), std::move(successAction),
                            std::move(errorAction));
 }
@@ -365,7 +381,7 @@
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
     request.url = std::move(url);
-    request.timeoutSeconds = kDownloadTimeoutSeconds;
+    request.timeoutSeconds = DownloadTimeout();
     request.headers["Content-Type"] = kFormContentType;
     for (const auto& [key, value] : dic) {
         // Each pair adds at least "=", so the body is empty only before the first one: {b: 2, a:
